The layout tests give nearly every text a single run, so one font and one paragraph style cover the whole of it. Real text changes size inside a line and style from paragraph to paragraph, and a regression there would go unnoticed. Please add layout cases for mixed sizes when wrapping and shrinking, and for paragraphs with their own line-break mode, alignment and line height. Also cover text with no runs, a last run that ends early, run lengths counted in UTF-16 units, and malformed bytes at a run boundary. Expected values should still be worked out by hand.

The style helper returns exactly one TextRun, whose length is utf16Length of the whole text. Its own comment says that every cluster therefore shares one font and one paragraph style. This suits cases about modes and widths, but a case built on it cannot tell whether layoutText finds the right run for a cluster or simply uses the first one throughout.

There is one exception next to the line-height checks: the text "aB" has one run at 10 points and one bold run at 20. It pins the line's height at 25 and its width at 5 + 11.25. That covers two fonts on one unbroken line, but it involves no wrapping, no second paragraph and no shrinking.

The header promises much more about runs. Run lengths count UTF-16 units, units after the last run take its style, and a text without runs takes the default font and style. Line-break mode, alignment, spacing and the height limits belong to the paragraph, and shrinking scales every font. I want a check for each of these promises, using only values that follow from the documented rules.

I could write the runs out by hand, as the "aB" case does. That is fine for two letters, but with longer pieces I would have to count units by hand and keep them in step with the text. A wrong count would not fail clearly, because the last run silently covers whatever is left. So I prefer a small Piece struct that holds a text, a font and a paragraph style, and a layoutPieces helper that joins the texts and derives each run's length with utf16Length.

Extending style with more parameters is the other option, but it takes the complete text and returns one run, and many calls depend on that shape. Leaving it alone keeps those cases as they are. The comment at the top names the helpers, so it should mention layoutPieces as well.

For wrapping, I take "Hello " at 10 points, "big" at 20 and " end" at 10, in a width of 50. With style at 10 points throughout, "Hello big" takes 45 and stays on the first line, which leaves "end" for the second. With three runs, "Hello " takes 30 and "big" takes another 30, so "big" moves down and the lines are "Hello" and "big end". The second line is 30 + 20 = 50 wide, starts at unit 6 and lies 12.5 from the top. Its height is 25, so the whole layout is 37.5 high.

A second wrapping case guards against breaking where a run ends. "x ab" at 10 points and "cd" at 20 form the words "x" and "abcd", and in a width of 35 the whole text would take 40. The only break opportunity is the space, so the lines must be "x" and "abcd". Treating the run boundary as an opportunity would give "x ab" and "cd" instead. This line also separates two values that are easily confused: fontSize is 10, from its first cluster, while the height is 25, from its largest font.

The default and the short run deserve a test of their own, since they concern how runs map to text rather than line feeds. "ab" without runs must measure at 17 points, which gives a width of 17 and a height of 21.25. For the short run, I give "ab\ncd" a single run of length 1 at 20 points with right alignment, in a width of 100. Both lines must then have size 20 and x equal to 80, which shows that the font and the paragraph style both carry on past the run's end.

Unit counting needs a text in which bytes, clusters and UTF-16 units disagree. An ideograph followed by an emoji has three units, two clusters and seven bytes. At 10 points they take 20, and "ab" at 20 points adds 20, so the width is 40. If the run length of 3 were read as clusters, the "a" would fall into the first run and the width would be 35. If it were read as bytes, the emoji would fall into the second run and the width would be 50.

For truncation, the question is which paragraph's mode applies to the cut. I put "ab" in a first paragraph and "Hello world again" in a second, each with its own mode, in a width of 40. With a limit of two lines, the second paragraph's mode must decide, whether it is head, tail, clip or character wrap. With a limit of one line, the first paragraph's mode must decide: tail gives "ab" followed by the ellipsis, while clip leaves "ab" alone. Every row drops text, so truncated is true throughout.

I deliberately avoid an ellipsis in a line of mixed sizes. The header does not say which font the ellipsis takes there, so any expected value would be a guess about the implementation. For the same reason I never give one paragraph two paragraph styles: each piece that sets a style holds its whole paragraph, including the line feed.

Shrinking gets a text of "Hello " at 10 points and "world" at 20, with steps counted from 20. The full width is 30 + 50 = 80, so in a width of 80 the scale must stay 1. In a width of 61, a step size of 15.5 still gives 62, and 15 gives 60. The scale is therefore 0.75, the first cluster's size is 7.5 and the line is 18.75 high. Scaling only the larger font would give a different scale, and all these values are exact binary fractions, so == remains safe.

Line heights and alignment both belong next to the "aB" case. Three paragraphs with a spacing of 3, a minimum of 20 and a maximum of 10 must be 15.5, 20 and 10 high, so the second and third lines start at 15.5 and 35.5 and the total is 45.5. Then five paragraphs of "ab", each 10 wide in a width of 100, take one alignment each. Centre gives 45, right gives 90, and left, justified and natural all give 0.

Lastly, malformed input has to line up with runs too. The existing check says that each malformed byte measures as one narrow U+FFFD, and the header counts each malformed sequence as one unit. If the run boundary falls between \xFF and \xFE, with 10 points before it and 20 after, the width must be 5 + 5 + 10 + 10 = 30. I check only the width, because the header does not say how the line's text spells such bytes. All of this exercises documented behaviour, so I expect no change to the layout code itself.

@@ -3,7 +3,8 @@
  * table. The cases cover cluster advances at several sizes, word and character wrapping, line
  * feeds, the truncating modes and clipping, shrinking, line heights and alignment, and malformed
  * UTF-8. Because whole and half point sizes give exact binary fractions, results are compared with
- * ==. style and texts keep each case down to its text, size, mode and expected lines.
+ * ==. style and texts keep each case down to its text, size, mode and expected lines; layoutPieces
+ * does the same for texts of several runs.
  */
 #include "platform/text/text_layout.h"
 
@@ -24,6 +25,24 @@
   p.lineBreakMode = mode;
   p.alignment = alignment;
   return {TextRun{utf16Length(text), TextFont{size, bold}, p}};
+}
+
+// A stretch of text with a font and a paragraph style of its own.
+struct Piece {
+  std::string text;
+  TextFont font;
+  ParagraphStyle paragraph = {};
+};
+
+// Lays the pieces out as one text, with one run for each piece.
+TextLayout layoutPieces(const std::vector<Piece>& pieces, const TextLayoutOptions& options = {}) {
+  std::string text;
+  std::vector<TextRun> runs;
+  for (const Piece& p : pieces) {
+    text += p.text;
+    runs.push_back(TextRun{utf16Length(p.text), p.font, p.paragraph});
+  }
+  return layoutText(text, runs, options);
 }
 
 std::vector<std::string> texts(const TextLayout& layout) {
@@ -110,6 +129,27 @@
   // Two lines of 12.5 lie above the third.
   EXPECT_EQ(layout.lines[2].y, 25);
   EXPECT_EQ(layout.width, 40);
+
+  // Each cluster measures in its own run's font. "Hello " takes 30 and "big" at 20 points another
+  // 30, which passes 50, so "big" moves down. There " end" adds 20 and the line is exactly full.
+  TextLayoutOptions sized;
+  sized.width = 50;
+  const TextLayout sizes = layoutPieces(
+      {Piece{"Hello ", {10, false}}, Piece{"big", {20, false}}, Piece{" end", {10, false}}}, sized);
+  EXPECT_THAT(texts(sizes), ElementsAre("Hello", "big end"));
+  ASSERT_EQ(sizes.lines.size(), 2u);
+  EXPECT_EQ(sizes.lines[1].range, (Range{6, 7}));
+  EXPECT_EQ(sizes.lines[1].width, 50);
+  EXPECT_EQ(sizes.lines[1].y, 12.5);
+  EXPECT_EQ(sizes.height, 37.5);
+
+  // The end of a run is no place to break: "abcd" is one word of 10 + 20 and moves down whole.
+  sized.width = 35;
+  const TextLayout word = layoutPieces({Piece{"x ab", {10, false}}, Piece{"cd", {20, false}}}, sized);
+  EXPECT_THAT(texts(word), ElementsAre("x", "abcd"));
+  ASSERT_EQ(word.lines.size(), 2u);
+  EXPECT_EQ(word.lines[1].fontSize, 10) << "the size of the first cluster";
+  EXPECT_EQ(word.lines[1].height, 25) << "the height of the largest font";
 }
 
 TEST(TextLayout, LineFeedsAlwaysBreak) {
@@ -123,6 +163,31 @@
   EXPECT_EQ(layout.height, 50);
   // Text without runs and without clusters never enters the paragraph loop.
   EXPECT_TRUE(layoutText("", {}, {}).lines.empty());
+}
+
+TEST(TextLayout, RunsCoverTheirUnitsAndTheLastOneTheRest) {
+  // Without runs the text takes the default font: two narrow clusters at 17 points.
+  const TextLayout plain = layoutText("ab", {}, {});
+  ASSERT_EQ(plain.lines.size(), 1u);
+  EXPECT_EQ(plain.lines[0].fontSize, 17);
+  EXPECT_EQ(plain.lines[0].width, 17);
+  EXPECT_EQ(plain.height, 21.25);
+
+  // The run holds only the "a", but its font and its alignment carry on to the end of the text.
+  ParagraphStyle right;
+  right.alignment = TextAlignment::Right;
+  TextLayoutOptions options;
+  options.width = 100;
+  const TextLayout rest = layoutText("ab\ncd", {TextRun{1, TextFont{20, false}, right}}, options);
+  EXPECT_THAT(texts(rest), ElementsAre("ab", "cd"));
+  for (const TextLine& l : rest.lines) {
+    EXPECT_EQ(l.fontSize, 20) << l.text;
+    EXPECT_EQ(l.x, 80) << l.text;
+  }
+
+  // The ideograph is one unit and the emoji two, so the first run is 3 long and ends before "ab".
+  // Counted in clusters it would reach the "a" (35), and in bytes it would miss the emoji (50).
+  EXPECT_EQ(layoutPieces({Piece{"\u4E2D\U0001F600", {10, false}}, Piece{"ab", {20, false}}}).width, 40);
 }
 
 TEST(TextLayout, TruncationHeadMiddleTailAndClip) {
@@ -179,6 +244,36 @@
   one.maximumNumberOfLines = 1;
   EXPECT_THAT(texts(layoutText(two_paragraphs, style(two_paragraphs, 10, LineBreakMode::TruncateTail), one)),
               ElementsAre("Hi\u2026"));
+
+  // The paragraph of the last line shown decides the cut, whatever the other paragraph's mode.
+  struct ModesCase {
+    LineBreakMode first;
+    LineBreakMode second;
+    std::size_t lines;
+    std::vector<std::string> shown;
+  };
+  const ModesCase modes[] = {
+      {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, 2, {"ab", "\u2026d again"}},
+      {LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, 2, {"ab", "Hello w\u2026"}},
+      {LineBreakMode::TruncateTail, LineBreakMode::Clip, 2, {"ab", "Hello"}},
+      {LineBreakMode::TruncateTail, LineBreakMode::CharWrap, 2, {"ab", "Hello wo"}},
+      {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, 1, {"ab\u2026"}},
+      {LineBreakMode::Clip, LineBreakMode::TruncateTail, 1, {"ab"}},
+  };
+  for (const ModesCase& c : modes) {
+    ParagraphStyle first;
+    first.lineBreakMode = c.first;
+    ParagraphStyle second;
+    second.lineBreakMode = c.second;
+    TextLayoutOptions limited;
+    limited.width = 40;
+    limited.maximumNumberOfLines = c.lines;
+    const TextLayout layout = layoutPieces(
+        {Piece{"ab\n", {10, false}, first}, Piece{"Hello world again", {10, false}, second}}, limited);
+    EXPECT_THAT(texts(layout), ElementsAreArray(c.shown))
+        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second) << " in " << c.lines;
+    EXPECT_TRUE(layout.truncated);
+  }
 }
 
 TEST(TextLayout, ShrinksInHalfPointStepsDownToTheMinimum) {
@@ -205,6 +300,22 @@
   options.shrink = TextShrink{17, 15.2};
   EXPECT_EQ(layoutText(text, style(text, 17, LineBreakMode::TruncateTail), options).lines[0].fontSize, 15.2)
       << "the last step is the minimum itself";
+
+  // Every run shrinks by the same factor. The two runs take 30 + 50 = 80, which is 4 × the given
+  // size of 20: 15.5 still makes 62, and 15 makes 60.
+  const std::vector<Piece> pieces = {Piece{"Hello ", {10, false}}, Piece{"world", {20, false}}};
+  TextLayoutOptions both;
+  both.width = 80;
+  both.maximumNumberOfLines = 1;
+  both.shrink = TextShrink{20, 10};
+  EXPECT_EQ(layoutPieces(pieces, both).fontScale, 1) << "text that fits keeps its sizes";
+  both.width = 61;
+  layout = layoutPieces(pieces, both);
+  EXPECT_EQ(layout.fontScale, 0.75);
+  EXPECT_THAT(texts(layout), ElementsAre("Hello world"));
+  EXPECT_EQ(layout.lines[0].fontSize, 7.5);
+  EXPECT_EQ(layout.lines[0].width, 60);
+  EXPECT_EQ(layout.lines[0].height, 18.75);
 }
 
 TEST(TextLayout, LineHeightsSpacingAndAlignment) {
@@ -230,6 +341,44 @@
   EXPECT_EQ(mixed.lines[0].height, 25);
   EXPECT_EQ(mixed.lines[0].width, 5 + 11.25);
 
+  // Each paragraph keeps its own line height: 12.5 + 3, raised to 20, and capped at 10.
+  ParagraphStyle spaced;
+  spaced.lineSpacing = 3;
+  ParagraphStyle raised;
+  raised.minimumLineHeight = 20;
+  ParagraphStyle capped;
+  capped.maximumLineHeight = 10;
+  const TextLayout heights = layoutPieces(
+      {Piece{"ab\n", {10, false}, spaced}, Piece{"cd\n", {10, false}, raised}, Piece{"ef", {10, false}, capped}});
+  ASSERT_EQ(heights.lines.size(), 3u);
+  EXPECT_EQ(heights.lines[1].y, 15.5);
+  EXPECT_EQ(heights.lines[2].y, 35.5);
+  EXPECT_EQ(heights.height, 45.5);
+
+  // Each paragraph keeps its own alignment too. "ab" is 10 wide, which leaves 90 of the 100.
+  struct Aligned {
+    TextAlignment alignment;
+    double x;
+  };
+  const Aligned aligned[] = {{TextAlignment::Left, 0},
+                             {TextAlignment::Center, 45},
+                             {TextAlignment::Right, 90},
+                             {TextAlignment::Justified, 0},
+                             {TextAlignment::Natural, 0}};
+  std::vector<Piece> paragraphs;
+  for (const Aligned& a : aligned) {
+    ParagraphStyle p;
+    p.alignment = a.alignment;
+    paragraphs.push_back(Piece{"ab\n", {10, false}, p});
+  }
+  TextLayoutOptions across;
+  across.width = 100;
+  const TextLayout placed = layoutPieces(paragraphs, across);
+  ASSERT_EQ(placed.lines.size(), paragraphs.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(placed.lines[i].x, aligned[i].x) << static_cast<int>(aligned[i].alignment);
+  }
+
   TextLayoutOptions options;
   options.width = 100;
   // "abcd" is 20 wide, so centring in 100 gives (100 − 20) / 2 = 40 and right alignment gives 80.
@@ -248,6 +397,8 @@
   // "a", two U+FFFD and "b" make four narrow clusters at 5 points each.
   const std::string bad = "a\xFF\xFE" "b";
   EXPECT_EQ(textAdvance(bad, TextFont{10, false}), 20) << "each malformed byte is one narrow U+FFFD";
+  // A malformed byte is also one unit of its run: 5 + 5 at 10 points, then 10 + 10 at 20 points.
+  EXPECT_EQ(layoutPieces({Piece{"a\xFF", {10, false}}, Piece{"\xFE" "b", {20, false}}}).width, 30);
   TextLayoutOptions options;
   options.width = 1;
   // A width of 1 is narrower than any cluster, but a line's first cluster always fits, so each
